The help history checks mostly look at the place shown now and hardly ever at the places behind or ahead of it. A history that quietly lost its newest place, or kept a wrong one behind, could still pass. They also use places written by hand, so nothing shows that a help command, the links followed after it, Back and Contents work together.

Please make the history checks cover the full run of places at the main steps. Add a walk along relative links across two directories, and cover Contents while places were shown but no help command ran.

The history checks mostly go through shown(history), which returns the text of history.current() or "(none)". That is one place out of a list. HelpHistory also keeps the places behind and ahead of the current one, and Back and Forward depend on those. canGoBack() and canGoForward() help a little, but they only say that some neighbour exists, not which one it is or how many there are.

The gap is easiest to see after the two steps back. The history then stands at the "context-2" place, with the top of the demo page and its "demo-msd1" anchor ahead. The present lines check that another back() fails, that the place shown is still "context-2", and that one forward() reaches the top of the demo page. Then the test goes somewhere new, which drops whatever is ahead. If "demo-msd1" had already vanished during the steps back, these lines would pass all the same.

The same weakness appears on the other side of the "draw" place. After going there, the test opens Contents, steps back once and sees "draw" again. It never looks further back, so a go() that discarded an older place, or kept one it should have dropped, would not be noticed at this point. The canGoForward() check only proves that nothing is left ahead of "draw".

What I want is one text that describes the whole history, so that a single comparison settles both the contents of the list and the position in it. I add a helper, trail, which writes the places from oldest to newest, separated by " | ", with the current one in square brackets. An empty history still prints as "(none)", because the helper hands that case to shown.

HelpHistory has no accessor for its list of places, and a test should not need one. The helper takes the history by value, steps back until back() returns false while counting the steps, then goes forward and collects each place. It uses only the public operations, and since it moves a copy, the history under test stays where it was. That lets me ask for the trail between any two steps without disturbing the walk. It does mean that a back() or forward() that never returned false would hang the helper, but within the existing history test the first checks on a fresh history would already have recorded a failure for such an implementation.

For the failed Back, the present comparison gives just the "context-2" place. With the helper the same moment reads as the "context-2" place in brackets, then the top of the demo page, then "demo-msd1". If the last place were missing, the text would end one entry early and the comparison would fail with both texts printed. I find that more useful than a row of boolean checks, because the failure message shows what the history really holds.

At the same point I pin down one more rule. The header says that go() with the place shown now changes nothing. The existing step for this happens at the newest place, where there is nothing ahead to lose. The riskier case is in the middle: an implementation that truncated the list before comparing places would wrongly drop "demo-msd1". So after the step forward I ask for the top of the demo page again and expect the trail to keep "demo-msd1" after it. I keep the plain check of the place right after forward(), so that the repeated go() cannot hide a wrong step.

The "draw" part gets the trail at three moments. After go() it must be "context-2", the demo page top and "draw" in brackets, which shows that "demo-msd1" is dropped and nothing else is. After contents() the contents page follows "draw" and carries the brackets. After back() the brackets return to "draw" while the contents page stays ahead. The full text includes the place that shown gave at the last two moments, so those two comparisons become stricter rather than disappearing.

The other need is a walk in which the pieces meet. The history test builds its places by hand, so it says nothing about whether a place that helpPlace or linkedPlace returns fits into the history. A small helper, follow, takes the current place, asks linkedPlace where a link leads, asserts that it stays in the help, and goes there. This makes each link start from the page shown at that moment, and that dependency is what I want to exercise.

The walk begins with helpPlace for "/opt/o/help/suite.hlp", HELP_CONTEXT and 2, so the trail is "[/opt/o/help/suite.html#context-2]". The link "../tutorial/guide.html" leads to "/opt/o/tutorial/guide.html", and "#draw" then has to land on the guide, not on the page of the command. Following "#draw" a second time must add nothing, so the trail has exactly three places with "#draw" in brackets.

Two steps back return to the help directory, and "demo.html#plot" must now resolve to "/opt/o/help/demo.html#plot". If it were resolved from the guide, it would give a page under the tutorial directory. The trail then has two places, because the guide and its anchor are dropped. After that the walk visits the guide once more, opens Contents and follows "#context-5", which has to land on the contents page. The final trail lists all five places in order.

The last gap concerns Contents without a help command. The present check calls contents() on a history with no place at all, so it cannot distinguish "no command ran" from "nothing is shown". The header promises false while no help command ran, whatever has been shown. A history filled only through go() therefore has to refuse Contents and keep both of its places. When open() follows, Contents must succeed and show the top of the page that the command opened, and Back must return to "context-5".

I deliberately leave one thing out of the comparisons. The header says that open() shows its place and makes its page the contents, but it does not say what becomes of the older places. After an open() on a history that already has places, I therefore check only the current place and one step back from Contents, which the words "after the current place" do support. At the end of the existing test that step back must reach the "library" anchor. Expecting a full trail there would turn my guess about the implementation into a requirement.

All of this stays within the test code and relies on functions that the header already declares. I considered splitting the long history test into several short ones, but its steps build on each other, and repeating the setup would make the sequence harder to follow. Sharper comparisons at the same steps, together with two separate tests for the new situations, keep the existing story readable and make each new failure point at one rule.

@@ -19,6 +19,34 @@
 {
     // A history with no current place prints as (none).
     return history.current() ? shown(*history.current()) : "(none)";
+}
+
+std::string trail(HelpHistory history)
+{
+    // Every place of a history, oldest first, with the current one in brackets:
+    // "a.html | [b.html] | c.html". It walks a copy, so the history under test does not move.
+    if (!history.current())
+        return shown(history);
+    int behind = 0;
+    while (history.back())
+        ++behind;
+    std::string text;
+    int at = 0;
+    do {
+        const std::string place = shown(history);
+        text += at == 0 ? "" : " | ";
+        text += at == behind ? "[" + place + "]" : place;
+        ++at;
+    } while (history.forward());
+    return text;
+}
+
+void follow(HelpHistory& history, const std::string& link)
+{
+    // Goes where a link on the page shown now leads, which has to be a place of the help.
+    const std::optional<HelpPlace> place = linkedPlace(*history.current(), link);
+    ASSERT_TRUE(place.has_value()) << link;
+    history.go(*place);
 }
 
 } // namespace
@@ -93,6 +121,35 @@
         EXPECT_EQ(shown(linkedPlace(from, c.link)), c.place) << c.link;
 }
 
+TEST(HelpNavigation, LinksAreFollowedFromThePlaceTheHistoryShows)
+{
+    HelpHistory history;
+    history.open(helpPlace("/opt/o/help/suite.hlp", HELP_CONTEXT, 2));
+    EXPECT_EQ(history.contentsPage(), "/opt/o/help/suite.html");
+    EXPECT_EQ(trail(history), "[/opt/o/help/suite.html#context-2]");
+
+    // An anchor belongs to the page the link before it led to; following it again adds nothing.
+    follow(history, "../tutorial/guide.html");
+    follow(history, "#draw");
+    follow(history, "#draw");
+    EXPECT_EQ(trail(history), "/opt/o/help/suite.html#context-2 | /opt/o/tutorial/guide.html"
+                              " | [/opt/o/tutorial/guide.html#draw]");
+
+    // After Back a relative link starts from the older page, and the places ahead are dropped.
+    ASSERT_TRUE(history.back());
+    ASSERT_TRUE(history.back());
+    follow(history, "demo.html#plot");
+    EXPECT_EQ(trail(history), "/opt/o/help/suite.html#context-2 | [/opt/o/help/demo.html#plot]");
+
+    // After Contents an anchor belongs to the contents page.
+    follow(history, "../tutorial/guide.html");
+    ASSERT_TRUE(history.contents());
+    follow(history, "#context-5");
+    EXPECT_EQ(trail(history), "/opt/o/help/suite.html#context-2 | /opt/o/help/demo.html#plot"
+                              " | /opt/o/tutorial/guide.html | /opt/o/help/suite.html"
+                              " | [/opt/o/help/suite.html#context-5]");
+}
+
 TEST(HelpNavigation, BackForwardAndContentsWalkThePlacesShown)
 {
     HelpHistory history;
@@ -102,6 +159,7 @@
     EXPECT_FALSE(history.back());
     EXPECT_FALSE(history.forward());
     EXPECT_FALSE(history.contents()) << "no help command ran: there is no contents page";
+    EXPECT_EQ(trail(history), "(none)");
 
     history.open({"/h/orvanta.html", "context-2"});
     history.go({"/h/orvantadmo.html", ""});
@@ -109,7 +167,8 @@
     // page top and the next reaches the first place.
     history.go({"/h/orvantadmo.html", ""}); // a link to the place shown adds nothing
     history.go({"/h/orvantadmo.html", "demo-msd1"});
-    EXPECT_EQ(shown(history), "/h/orvantadmo.html#demo-msd1");
+    EXPECT_EQ(trail(history),
+              "/h/orvanta.html#context-2 | /h/orvantadmo.html | [/h/orvantadmo.html#demo-msd1]");
     EXPECT_TRUE(history.canGoBack());
     EXPECT_FALSE(history.canGoForward());
 
@@ -117,21 +176,30 @@
     EXPECT_EQ(shown(history), "/h/orvantadmo.html");
     ASSERT_TRUE(history.back());
     EXPECT_EQ(shown(history), "/h/orvanta.html#context-2");
-    // Back at the oldest place fails and leaves the place unchanged.
+    // Back at the oldest place fails and leaves the place and those ahead of it unchanged.
     EXPECT_FALSE(history.back());
-    EXPECT_EQ(shown(history), "/h/orvanta.html#context-2");
+    EXPECT_EQ(trail(history),
+              "[/h/orvanta.html#context-2] | /h/orvantadmo.html | /h/orvantadmo.html#demo-msd1");
     ASSERT_TRUE(history.forward());
     EXPECT_EQ(shown(history), "/h/orvantadmo.html");
+    // Going to the place already shown keeps the places ahead of it too.
+    history.go({"/h/orvantadmo.html", ""});
+    EXPECT_EQ(trail(history),
+              "/h/orvanta.html#context-2 | [/h/orvantadmo.html] | /h/orvantadmo.html#demo-msd1");
 
     // A new place drops those ahead; Contents is the top of the help command's page, after it.
     history.go({"/t/orvantatut.html", "draw"});
     // Going somewhere new drops the places ahead; Contents then adds the contents page after it,
     // so Back returns to the new place.
     EXPECT_FALSE(history.canGoForward());
-    ASSERT_TRUE(history.contents());
-    EXPECT_EQ(shown(history), "/h/orvanta.html");
-    ASSERT_TRUE(history.back());
-    EXPECT_EQ(shown(history), "/t/orvantatut.html#draw");
+    EXPECT_EQ(trail(history),
+              "/h/orvanta.html#context-2 | /h/orvantadmo.html | [/t/orvantatut.html#draw]");
+    ASSERT_TRUE(history.contents());
+    EXPECT_EQ(trail(history), "/h/orvanta.html#context-2 | /h/orvantadmo.html"
+                              " | /t/orvantatut.html#draw | [/h/orvanta.html]");
+    ASSERT_TRUE(history.back());
+    EXPECT_EQ(trail(history), "/h/orvanta.html#context-2 | /h/orvantadmo.html"
+                              " | [/t/orvantatut.html#draw] | /h/orvanta.html");
 
     // The next help command's page is the contents from then on.
     history.open({"/t/orvantatut.html", ""});
@@ -140,4 +208,22 @@
     history.go({"/h/orvanta.html", "library"});
     ASSERT_TRUE(history.contents());
     EXPECT_EQ(shown(history), "/t/orvantatut.html");
-}
+    ASSERT_TRUE(history.back());
+    EXPECT_EQ(shown(history), "/h/orvanta.html#library");
+}
+
+TEST(HelpNavigation, ContentsNeedsAHelpCommandEvenWhenPlacesWereShown)
+{
+    HelpHistory history;
+    history.go({"/h/demo.html", ""});
+    history.go({"/h/demo.html", "plot"});
+    EXPECT_FALSE(history.contents()) << "places alone give no contents page";
+    EXPECT_EQ(trail(history), "/h/demo.html | [/h/demo.html#plot]");
+
+    // The first help command brings the contents page, shown after the command's own place.
+    history.open({"/h/suite.html", "context-5"});
+    ASSERT_TRUE(history.contents());
+    EXPECT_EQ(shown(history), "/h/suite.html");
+    ASSERT_TRUE(history.back());
+    EXPECT_EQ(shown(history), "/h/suite.html#context-5");
+}
